The unsaved-work tests leave out several answers a user can give. When a document with edits would be replaced or closed, the tests for a stopped command only cover Yes followed by a save that does not happen, so Cancel should be covered there for Exit, New, Open and Drop. For a named file, New, Open and Drop should also be shown to go on after a working save and after No. Overwriting a file that another program swapped for one of equal size and time needs a Yes case. A save after a skipped reload offer should be shown to ask first. Program behaviour stays unchanged.

The tests here guard one promise: work is not dropped without a question, and a save does not overwrite blindly. A question is only as good as what each answer does, so I look at which answers are scripted. The test for a command that is stopped runs Exit, New, Open and Drop, but its inner loop is a `bool dismissed`, and `expectSaveQuestion` is always given `MsgResult::Yes`. Cancel, the most direct way to stop a command, does not occur in that loop.

That matters because Cancel and Yes without a save probably take different paths in the program. After Yes the program goes on to a save dialog and may fail there. After Cancel it has to stop at once. A mistake that treated Cancel like No would throw the edits away, and these eight rounds would still pass.

The bool cannot express a third outcome, because it controls both the dialog result and the error message while the answer is fixed. I replace it with a small `Outcome` struct holding a name, the answer and the path that the save dialog gives. A second bool for Cancel would allow combinations without meaning, such as cancelled and failing together. A table with three rows names just the outcomes that exist, and four commands times three outcomes give twelve rounds.

Take New with Cancel. Under the present lines there is no such round; the closest one answers Yes and gets an empty name from the save dialog. Under the new lines the question for "Unknown" is answered with `MsgResult::Cancel`, and no save dialog is queued, because `expectFileDialog` is only called when the answer is Yes. The scripted UI fails on any dialog that was not expected, so a program that still opened the save dialog after Cancel would be caught without an extra check.

The critical message now depends on `outcome.chosen` being non-empty. Only the "failing" row carries the `unwritable` path, so the message is expected in the same rounds as before. The "dismissed" row passes an empty `QString`, which is what the old conditional passed. The two existing outcomes therefore keep their expectations exactly, and the comment above the test has to mention Cancel as well.

The opposite direction needs its own test, because its checks are reversed: the old document has to be gone. I use a named file, `old.xml` holding `<old/>`, edit it and answer the question. After Yes the file must contain `<!--edit-->`, since that is the comment the fixture's `changeDocument` appends. After No it must still be exactly `<old/>`. Comparing the bytes for No is stricter than checking that the edit is absent, because it would also notice a file that was rewritten without the edit.

Checking the old file alone is not enough, since a command could save and then do nothing. So each row of the new table also says which document takes over. New gives the top-level label "Root" and the title name "Unknown". Open gives "next" from `next.xml`, and Drop gives "d" from `drop.xml`. I also check that the replacing document has no unsaved changes, because a mark left over from the old one would make the next command ask for no reason.

Exit does not belong in that table, because no document takes over and there would be no label to compare. Putting it there would need a branch around most of the checks. Open does need one special line: it shows an Open dialog, so `next` is queued for that command. File dialogs and messages are kept in separate queues by the scripted UI, so queuing the dialog after the question does not by itself pin the order of the two.

The overwrite test has a similar gap. Its table contains "written, no", "written, yes" and "replaced alike, no", but not the Yes that belongs to the last one. That case is the delicate one, since the flag `sameSizeAndTime` says that only the content tells the files apart. With `{"replaced alike, yes", true, MsgResult::Yes}` the user knowingly replaces the other program's file, and the save must then go through. The loop body already distinguishes No from Yes for the "written" rows, and those checks probably apply unchanged; that the Yes branch does not depend on how the file was changed still has to be checked. The comment that counts the rounds must now speak of two swapped rounds.

The last gap is a claim made only in a comment. The activation test writes `<again/>` to the watched file, edits the document and activates the window, and the comment says that a save asks instead of a reload being offered. The test then ends, so the second half of that sentence is not exercised. A program that quietly accepted the new file state during activation would pass today and would then overwrite `<again/>` without a word.

I therefore let the test go on to `mnuSave` and expect the `changedOnDisk(path)` question with the answer No. Afterwards the file must still read `<again/>`, and the document must still have unsaved changes. No is the useful answer here, because it shows both sides surviving: the other program's content on disk and the user's edits in the window. Yes is already a row for a rewritten file in the overwrite test.

All of this stays within the tests and relies on helpers that exist already, so the program does not change. The session's contract supports the expectations: it describes the document as matching its file once it is saved, loaded or new, and `HandleSaving` returns false when the asking command must not go on. Each looped round begins with `start()`, so a closed or replaced document cannot leak into the next one, and `ui.verify()` at the end of each round of the new test reports a question that was expected but not asked under the right trace.

@@ -69,18 +69,26 @@
     }
 };
 
-// Yes to the save question, then a save that does not happen: the command stops, everything
-// stays as it was.
+// Cancel to the save question, or Yes and then a save that does not happen: the command stops,
+// everything stays as it was.
 TEST_F(UnsavedWorkTest, ASaveThatFailsOrIsCalledOffStopsTheCommandThatAsked) {
     // The folder does not exist, so any write to this path fails.
     const QString unwritable = dir.filePath(QStringLiteral("no-such-folder/x.xml"));
-    // Four commands times two outcomes give eight rounds, each restarted with start() so no state
-    // carries over.
+    struct Outcome {
+        const char* name;
+        MsgResult answer;
+        QString chosen; // what the save dialog gives, when the answer brings it up
+    };
+    const Outcome outcomes[] = {{"cancelled", MsgResult::Cancel, QString()},
+                                {"dismissed", MsgResult::Yes, QString()},
+                                {"failing", MsgResult::Yes, unwritable}};
+    // Four commands times three outcomes give twelve rounds, each restarted with start() so no
+    // state carries over.
     for (Command command : {Command::Exit, Command::New, Command::Open, Command::Drop}) {
-        for (bool dismissed : {true, false}) {
+        for (const Outcome& outcome : outcomes) {
             SCOPED_TRACE(QStringLiteral("command %1, %2")
                              .arg(int(command))
-                             .arg(dismissed ? "dismissed" : "failing")
+                             .arg(QString::fromLatin1(outcome.name))
                              .toStdString());
             start();
             changeDocument();
@@ -88,12 +96,14 @@
             const QString before = window->m_objDocument.xml();
             // An unnamed document is asked about as "Unknown", the same name the title shows
             // below.
-            expectSaveQuestion(QStringLiteral("Unknown"), MsgResult::Yes);
-            // An empty answer from the save dialog stands for the user dismissing it.
-            ui.expectFileDialog(FD::Save, dismissed ? QString() : unwritable);
+            expectSaveQuestion(QStringLiteral("Unknown"), outcome.answer);
+            // An empty answer from the save dialog stands for the user dismissing it; after Cancel
+            // the dialog must not come up at all.
+            if (outcome.answer == MsgResult::Yes)
+                ui.expectFileDialog(FD::Save, outcome.chosen);
             // Only an actual failed write reports an error, matched by its start since the message
             // goes on past this prefix.
-            if (!dismissed)
+            if (!outcome.chosen.isEmpty())
                 ui.expectMessagePrefix(QStringLiteral("The file ") + unwritable +
                                            QStringLiteral(" cannot be written"),
                                        MsgButtons::OKOnly, MsgIcon::Critical);
@@ -106,6 +116,44 @@
             EXPECT_TRUE(window->m_strFileName.isEmpty());
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvel XML Editor - Unknown"));
             // Checks that every expected dialog and message was actually shown.
+            ui.verify();
+        }
+    }
+}
+
+// A save that works and a No both let the command go on to its own document; only the save puts
+// the changes into the old file.
+TEST_F(UnsavedWorkTest, ASaveThatWorksOrANoLetsTheDocumentBeReplaced) {
+    struct Case {
+        Command command;
+        const char* label; // the top-level item of the document that takes over
+        const char* name;  // what the title calls that document
+    };
+    const QString next = writeFile(QStringLiteral("next.xml"), "<next/>");
+    for (const Case& c :
+         {Case{Command::New, "Root", "Unknown"}, Case{Command::Open, "next", "next.xml"},
+          Case{Command::Drop, "d", "drop.xml"}}) {
+        for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+            SCOPED_TRACE(QStringLiteral("to %1, answer %2")
+                             .arg(QString::fromLatin1(c.name))
+                             .arg(int(answer))
+                             .toStdString());
+            start();
+            const QString path = openFile(QStringLiteral("old.xml"), "<old/>");
+            changeDocument();
+            expectSaveQuestion(path, answer);
+            if (c.command == Command::Open)
+                ui.expectFileDialog(FD::Open, next);
+            run(c.command);
+            EXPECT_EQ(labels(), QStringList{QString::fromLatin1(c.label)});
+            EXPECT_EQ(window->windowTitle(),
+                      QStringLiteral("Orvel XML Editor - ") + QString::fromLatin1(c.name));
+            EXPECT_FALSE(window->HasUnsavedChanges());
+            if (answer == MsgResult::Yes) {
+                EXPECT_TRUE(readFile(path).contains("<!--edit-->"));
+            } else {
+                EXPECT_EQ(readFile(path), QByteArray("<old/>"));
+            }
             ui.verify();
         }
     }
@@ -207,8 +255,8 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Two rounds rewrite the file with other content; the third swaps in a file of the same size and
-// time so only the bytes differ.
+// Two rounds rewrite the file with other content; the other two swap in a file of the same size
+// and time so only the bytes differ.
 TEST_F(UnsavedWorkTest, ASaveOverAFileAnotherProgramChangedAsksFirst) {
     struct Case {
         const char* name;
@@ -217,7 +265,8 @@
     };
     for (const Case& c :
          {Case{"written, no", false, MsgResult::No}, Case{"written, yes", false, MsgResult::Yes},
-          Case{"replaced alike, no", true, MsgResult::No}}) {
+          Case{"replaced alike, no", true, MsgResult::No},
+          Case{"replaced alike, yes", true, MsgResult::Yes}}) {
         SCOPED_TRACE(c.name);
         start();
         const QString path = openFile(QStringLiteral("shared.xml"), "<mine/>");
@@ -289,6 +338,12 @@
     changeDocument();
     // No reload question is expected here while the document has its own changes.
     window->Form_Activate();
+    // The save does ask, and No keeps both the other program's content and the changes.
+    ui.expectMessage(changedOnDisk(path), MsgButtons::YesNo, MsgIcon::Exclamation, kTitle,
+                     MsgResult::No);
+    trigger("mnuSave");
+    EXPECT_EQ(readFile(path), QByteArray("<again/>"));
+    EXPECT_TRUE(window->HasUnsavedChanges());
 }
 
 TEST_F(UnsavedWorkTest, OnlyRegularFilesAreOpened) {
